When creating a temporary file beside a target, or committing one with `CommitReplace` or `CommitNew`, goes wrong, each failure branch saves `errno`, closes the descriptor and removes the name by hand. The order differs from branch to branch: some release the lock while the name still exists. The two commit functions also repeat the same opening, locking and cleanup. Please give these three functions one shared way to clean up, in which an abandoned temporary file loses its name before its lock is released. Return values, error texts and the successful outcome must stay as they are.

A temporary file in this code has two parts that must be cleaned up together: a name in the folder and a descriptor whose `flock` tells other programs that the file is in use. `CreateHeldSiblingTemp`, `CommitReplace` and `CommitNew` all handle that pair, and each of them does it by hand in every branch that can fail. I want one owner for the pair, so that a failure branch only has to report the error and return.

The branches do not agree today. When `fchmod` or `TakeTargetAccess` fails in `CreateHeldSiblingTemp`, the code unlinks the name and then closes the descriptor. When `flock` fails there with anything other than `EWOULDBLOCK`, it closes first and unlinks second. Both commit functions also close first, because their `fail` lambda does the unlinking and they call it after `::close(fd)`. The order therefore depends on which branch is taken.

The order matters because of the sweep for leftovers, which the comment in `CreateHeldSiblingTemp` describes: another program locks a temporary file and removes what it has locked. If the lock goes first, there is a short time in which a file we are about to delete looks abandoned. I do not claim that this loses data, since both sides want the file gone. Still, removing the name while the lock is held is the order that needs no argument about who else may be looking, so I make it the rule for every abandoned file in these three functions.

The second cost is the `errno` bookkeeping. `::close` and `::unlink` can overwrite `errno`, so each branch first copies it into `err` and passes the copy to `fail`. That is correct now, but anyone who adds a step to a commit has to repeat the copy, the close and the return in the right sequence. If the cleanup runs in a destructor, the error text is built before any cleanup call, and the copy is no longer needed.

So I add a small class, `UnfinishedTemp`, in the anonymous namespace. It stores the encoded name and the descriptor. Its destructor unlinks the name unless told otherwise, and then closes the descriptor. It has two constructors because the two situations differ. The creator already has a descriptor from `CreateUnique`, while a commit starts from a path and needs the same `open` with `O_NOFOLLOW` followed by the same non-blocking `flock`.

In the commit constructor the result of `flock` stays ignored, as it is in both commit functions now. A writer that still holds the file has its own open of it, so the second lock is refused, and the writer's lock protects the name instead. Treating that refusal as an error would break commits made by a writer that holds its file. I put this reason in a comment, because an unchecked call inside a constructor looks like an oversight otherwise.

I considered a plain descriptor guard that only closes. It would remove the `::close(fd)` calls, but the unlinking would stay in the lambdas, and a lambda called in a return statement runs before the guard is destroyed. That gives the right order in the commits, yet the creator would still need its own unlink calls. I also considered one commit function that takes the rename step as a callable. `CommitReplace` has an access step in the middle that `CommitNew` lacks, so it would need a second callable too, and both functions would be harder to read than they are now.

The creation loop has two branches that must not unlink. If `flock` reports `EWOULDBLOCK`, a sweep holds the file and removes it, so our code only closes and tries another name. If `StillNames` is false, the name is gone or leads to a different file, and unlinking it could delete something that is not ours. Both branches call `GiveUpName` before `continue`, and the destructor then only closes. This is the easiest thing to get wrong in the change, because removal is now the default.

On success the creator hands the descriptor to a `DiskFile`. `Release` returns it, forgets it and keeps the name, so the lock passes on without a gap. `tempPath` is still set just before that. The branch for a failed access change becomes a plain `return fail(errno)`: the argument is read first, and `temp` is destroyed only after the return value exists.

On success a commit closes the descriptor before it calls `SyncPath` on the folder. I keep that sequence in `Settle`, which gives up the old name, closes, and then syncs. If I left the closing to the destructor, the lock on the renamed file would last through the folder sync, and another program that opens the target at that moment could be refused for longer than today. `Settle` ignores the result of `SyncPath`, as the commit functions do now.

As an example, take `CommitReplace` with the temporary file `/s/.a.dat.Ab12Cd` and the target `/s/a.dat`, where the target is a directory. The `fsync` succeeds and `rename` fails with `EISDIR`. Under the present lines `err` holds `EISDIR`, the descriptor is closed, `fail` writes the text for `EISDIR` and unlinks the temporary file, and the function returns false. Under the new lines `Fail` writes the same text, the function returns false, and the destructor unlinks the name and then closes. The caller gets the same result, and only the order of the last two steps changes.

For `CommitNew`, take a target that already exists. `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`, which is neither `EINVAL` nor `ENOSYS`, so the `link` fallback is skipped. Before and after, the caller gets false with the text for `EEXIST`, the existing file is left alone and the temporary file is gone. Where the fallback does run and `link` succeeds, the explicit `unlink` of the temporary name stays in place, and `Settle` keeps the destructor from trying again.

One more case is a temporary file that cannot be opened at all. Both commit functions currently call `fail(errno)` there, which still unlinks the name. The new class does the same: the descriptor is -1, `Fail` reports the error from `open`, and the destructor unlinks and has nothing to close. In `CommitReplace` I encode the target name before the temporary file is opened, so no string work comes between `rename` and the reading of `errno`.

Tests should pin the outcomes rather than the class. A `CommitReplace` onto a directory should return false, set an error text and leave no temporary file behind. A `CommitNew` onto an existing file should do the same and leave that file's content unchanged. A successful `CreateHeldSiblingTemp` should leave its file on disk and still locked against a second exclusive open, which would catch a forgotten `Release`. A successful commit should leave the target openable with an exclusive share once the writer has closed its own handle. The public signatures do not change, so callers such as the rich text output and the warehouse document need no adjustment.

@@ -395,6 +395,75 @@
     return ::fstat(fd, &open) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0
         && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// A temporary file that a function is not done with: its name and the descriptor
+// that carries its lock. Unless the name was given up or the file handed on, the
+// end of the scope removes the name, and only then lets go of the lock.
+class UnfinishedTemp
+{
+public:
+    // Takes over a file just created under the name `native` and open on `fd`.
+    UnfinishedTemp(const QByteArray& native, int fd) : m_native(native), m_fd(fd) {}
+    // Opens a written file for its commit; Fd is -1 with errno on failure. The lock is
+    // held across the rename, so no other program takes the finished file for a
+    // leftover. It is refused while the writer still holds the file, whose own lock
+    // then does the same.
+    explicit UnfinishedTemp(const QString& path)
+        : m_native(QFile::encodeName(path)),
+          m_fd(::open(m_native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        if (m_fd >= 0)
+            ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
+    ~UnfinishedTemp()
+    {
+        if (m_bRemove)
+            ::unlink(m_native.constData());
+        Close();
+    }
+    UnfinishedTemp(const UnfinishedTemp&) = delete;
+    UnfinishedTemp& operator=(const UnfinishedTemp&) = delete;
+
+    int Fd() const { return m_fd; }
+    const char* Name() const { return m_native.constData(); }
+
+    // Sets `error` from errno and returns false, for the caller to return at once.
+    bool Fail(QString* error) const
+    {
+        if (error)
+            *error = ErrnoText(errno);
+        return false;
+    }
+    // The name is not ours to remove: someone else removes it or has taken it.
+    void GiveUpName() { m_bRemove = false; }
+    // Hands the descriptor and its lock to the caller; the file stays.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        m_bRemove = false;
+        return fd;
+    }
+    // The file now has the name `path`: lets go of it, then flushes its folder.
+    void Settle(const QString& path)
+    {
+        m_bRemove = false;
+        Close();
+        SyncPath(QFileInfo(path).absolutePath());
+    }
+
+private:
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QByteArray m_native;
+    int m_fd;
+    bool m_bRemove = true;
+};
 
 // Fills in the template's "XXXXXX" and creates the file with `mode` (less the
 // umask), trying other names while the name is taken; -1 with errno on failure.
@@ -458,19 +527,18 @@
         if (fd < 0)
             return fail(errno);
         const QString name = QFile::decodeName(templ);
+        UnfinishedTemp temp(templ, fd);
         // Between the creation and the lock another program's sweep for leftovers
         // may have locked the new file, and it removes what it locks: the file is
         // ours only when the lock is taken while the name still leads to it.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            ::close(fd);
-            if (err == EWOULDBLOCK)
-                continue; // the sweep that holds it removes it
-            ::unlink(templ.constData());
-            return fail(err);
+            if (errno != EWOULDBLOCK)
+                return fail(errno);
+            temp.GiveUpName(); // the sweep that holds it removes it
+            continue;
         }
         if (!StillNames(fd, name)) {
-            ::close(fd);
+            temp.GiveUpName();
             continue;
         }
         bool ok = true;
@@ -482,15 +550,11 @@
             // Exactly 0600 whatever the umask: its writer reopens it for writing.
             ok = ::fchmod(fd, 0600) == 0;
         }
-        if (!ok) {
-            const int err = errno;
-            ::unlink(templ.constData());
-            ::close(fd);
-            return fail(err);
-        }
+        if (!ok)
+            return fail(errno);
         if (tempPath)
             *tempPath = name;
-        return std::unique_ptr<DiskFile>(new DiskFile(fd, name));
+        return std::unique_ptr<DiskFile>(new DiskFile(temp.Release(), name));
     }
     return fail(EEXIST);
 }
@@ -503,18 +567,11 @@
 
 bool CommitReplace(const QString& tempPath, const QString& path, QString* error, Access access)
 {
-    const QByteArray tempNative = QFile::encodeName(tempPath);
-    auto fail = [&](int err) {
-        if (error)
-            *error = ErrnoText(err);
-        ::unlink(tempNative.constData());
-        return false;
-    };
-    const int fd = ::open(tempNative.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const QByteArray native = QFile::encodeName(path);
+    UnfinishedTemp temp(tempPath);
+    const int fd = temp.Fd();
     if (fd < 0)
-        return fail(errno);
-    // Held across the rename, so no other program takes the finished file for a leftover.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+        return temp.Fail(error);
     // A file that is replaced keeps who may read it: its mode and, where we may set
     // it, its group. A private file stays private whatever it replaces.
     struct stat target = {};
@@ -522,18 +579,9 @@
         ::fchmod(fd, 0600);
     else if (StatTarget(path, target))
         TakeTargetAccess(fd, target, target.st_mode & 07777);
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    if (::rename(tempNative.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    ::close(fd);
-    SyncPath(QFileInfo(path).absolutePath());
+    if (::fsync(fd) != 0 || ::rename(temp.Name(), native.constData()) != 0)
+        return temp.Fail(error);
+    temp.Settle(path);
     return true;
 }
 
@@ -570,38 +618,21 @@
 
 bool CommitNew(const QString& tempPath, const QString& path, QString* error)
 {
-    const QByteArray tempNative = QFile::encodeName(tempPath);
     const QByteArray native = QFile::encodeName(path);
-    auto fail = [&](int err) {
-        if (error)
-            *error = ErrnoText(err);
-        ::unlink(tempNative.constData());
-        return false;
-    };
-    const int fd = ::open(tempNative.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return fail(errno);
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
+    UnfinishedTemp temp(tempPath);
+    if (temp.Fd() < 0 || ::fsync(temp.Fd()) != 0)
+        return temp.Fail(error);
     // The name is taken only while it is free: a rename that cannot replace, or on a
     // file system without one, a second link that cannot either.
-    int rc = ::renameat2(AT_FDCWD, tempNative.constData(), AT_FDCWD, native.constData(), RENAME_NOREPLACE);
+    int rc = ::renameat2(AT_FDCWD, temp.Name(), AT_FDCWD, native.constData(), RENAME_NOREPLACE);
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        rc = ::link(tempNative.constData(), native.constData());
+        rc = ::link(temp.Name(), native.constData());
         if (rc == 0)
-            ::unlink(tempNative.constData());
-    }
-    if (rc != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    ::close(fd);
-    SyncPath(QFileInfo(path).absolutePath());
+            ::unlink(temp.Name());
+    }
+    if (rc != 0)
+        return temp.Fail(error);
+    temp.Settle(path);
     return true;
 }
 
